The converters for integer and float samples in the loudness meter each carry their own copy of the same frame loop, down to the way a channel's sample peak is raised. The step-closing code likewise spells out the 400 ms and the 3 s block separately, and repeats the raise-if-higher test for every maximum of the whole stream. A fix to one copy can easily miss the others. Please state each of these rules once, so that the integer and float paths differ only in how a sample is read. Measured figures and supported formats must stay exactly as they are.

ConvertInteger and ConvertFloat are two templates with the same signature and the same body around one differing step. Both walk frames and channels, write the double into samples[c], narrow it to float for lines[c][f], take its magnitude and raise samplePeaks[c]. The only real difference is how the bytes become v: the integer version masks with keep and multiplies by kScale, while the float version turns NaN into 0 and clamps to kFloatCap.

EndStep has the same kind of repetition. For kMomentarySteps and again for kShortTermSteps it asks LastSteps for energy and frames, divides them, adds the mean to a histogram and raises a maximum. The raise itself, a relaxed load, a comparison and a relaxed store, appears four times: for the sample peak, the true peak, m_MaxMomentary and m_MaxShortTerm.

None of this is wrong today. The risk is in the next change: if the way the peak is gathered or the lines are written ever changes, it has to change in two loops, and a slip would show only for one family of formats. The two block sections have already drifted in a small way, because the momentary one adds to its histogram before raising the maximum and the short-term one does it the other way round. A reader has to stop and decide whether that order matters.

For the converters I keep one loop, ConvertSamples, and give it a type parameter that knows the container size and how to read one sample. IntegerSample holds the scale and the mask, and FloatSample holds the NaN rule and the cap. The loop keeps the parameter list of the present functions, so every instantiation still fits CLoudnessMeter::Converter, and ChooseConverter still picks one function per format with no format test inside the loop.

A smaller alternative is to move only the two stores and the peak into a helper that both functions call. That leaves two loops with the same pointer stepping and two long parameter lists, which is most of what there is to get wrong. A single loop with a branch on the encoding would be shorter still, but it would put a format decision next to every sample, and choosing the converter once per format exists to avoid exactly that.

The readers hand their value back through a pointer instead of returning it. The shared loudness header states that figures go through pointers because a double returned by a function of the 32-bit build comes back on the x87, which the core does not use. I also mark the readers with TRV7_SAMPLE_INLINE, the macro the sample traits already use for their own Read functions, so on GCC and Clang there is no call per sample. Other compilers get a plain inline, as they do for the traits today. I would still run the benchmark afterwards, since I am inferring the effect on speed and not measuring it.

Two inputs show that the conversion is unchanged. A 16-bit sample with the integer value 16384 and no padding has a keep of all ones, so the present code computes 16384 times 1/32768, which is 0.5, and raises the peak to 0.5 if it was lower. IntegerSample<S16> computes the same product from the same mask and scale, and the shared loop stores the same 0.5 in samples and in the channel's line.

A 64-bit float sample of 1e300 is clamped to 16777216 before it is narrowed, and it still is, because FloatSample finishes the clamp before the loop performs the static_cast to float. A NaN becomes 0.0 first and then passes the clamp untouched, as now. Negative values below the cap become -16777216, and the loop's std::fabs gives the peak 16777216 as before. The keep argument remains ignored for floats.

For the maxima I add RaiseMaximum, which takes the atomic and a double. The type of the argument matters. The block means are doubles, and today they are compared as doubles against the stored float and narrowed only for the store. If the helper took a float, the comparison would happen after rounding. With a double parameter the means are compared as they are now, and the channel peaks, which are floats, widen exactly, so their comparison gives the same answer too.

A mean of 0.7 makes this concrete. The nearest float is slightly below 0.7, so a second block with the same mean compares as higher and stores the same float again. That happens in the present lines and happens equally with RaiseMaximum, and the stored value does not move. The separate load and store also remains enough, because only the writer changes these values, so no compare-exchange loop is needed.

AddNewestBlock then covers both block lengths. It returns early while fewer than blockSteps steps have been written; otherwise it sums that many steps, divides by the frames they really hold and feeds the histogram and the maximum. After step 3 neither call does anything. Step 4 gives the first momentary value, and step 30 gives the first short-term value alongside a momentary one. These are the thresholds that the two present if statements test. The division by the held frames has to stay, because at 11 025 Hz a step has 1102 or 1103 frames.

The helper reads WrittenSteps itself rather than taking the count as an argument, since two neighbouring uint32_t parameters would be easy to swap. Both calls come after Publish on the writer's thread, so the value matches the local steps, which EndStep still needs for m_nStepEnd. The one thing that shifts is the order inside the short-term case, where the histogram now comes before the maximum. Both figures are complete when EndStep goes on, and a concurrent query is documented to accept a state between two steps, so I see no figure that depends on that order.

The new functions can be file-local, because they need only public members of CLoudnessHistory and CLoudnessHistogram plus references that EndStep passes in. That leaves the class declaration alone, so the filter, the benchmark and the tests that call Capture, WholeStream and the window queries compile as they do now. The peaks must still be raised before Publish, and they are, since that loop stays where it is.

The existing meter tests should pass without any change, and I would rely on them first. If I were to pin anything further, it would be one short stream per container size with padding bits set, a NaN and an over-cap float, comparing the sample peaks, and a stream of exactly 3, 4, 29 and 30 steps checking when maxMomentary and maxShortTerm leave the floor. Those cases cover the places where merged code could differ between formats or between the two block lengths.

@@ -61,19 +61,15 @@
 // line per channel for the true-peak meter. `samplePeaks` is only raised, never cleared, so it
 // gathers the peak over all blocks of a step until EndStep zeroes it. With an odd channel count
 // `stride` is one more than `channels`, and the extra slot is left as it is.
-template <class Traits>
-void ConvertInteger(const uint8_t *frames, size_t count, size_t blockAlign, unsigned channels,
+// `Sample` is IntegerSample or FloatSample below: it alone knows how bytes become a number.
+template <class Sample>
+void ConvertSamples(const uint8_t *frames, size_t count, size_t blockAlign, unsigned channels,
                     int32_t keep, unsigned stride, double *samples, float *const *lines, float *samplePeaks) noexcept
 {
-    // Full scale is the container's: valid bits below it sit in its top
-    // bits, and the padding under them is masked off (eight-bit silence,
-    // 128, has no bit below the top one, so the mask commutes with centring).
-    constexpr double kScale = 1.0 / Traits::kMaxMagnitude;
     for (size_t f = 0; f < count; ++f, frames += blockAlign, samples += stride) {
         for (unsigned c = 0; c < channels; ++c) {
-            // The mask acts on the integer before scaling, so stray padding bits reach neither the
-            // filters nor the peaks.
-            const double v = (Traits::Read(frames + c * Traits::kBytes) & keep) * kScale;
+            double v;
+            Sample::Read(frames + c * Sample::kBytes, keep, &v);
             samples[c] = v;
             const float x = static_cast<float>(v);
             lines[c][f] = x;
@@ -83,30 +79,42 @@
     }
 }
 
-// Has the same outputs as ConvertInteger and the same signature, so that either fits the one
-// function pointer; `keep` has no meaning for floats.
+// An integer container's sample on full scale 1.0.
 template <class Traits>
-void ConvertFloat(const uint8_t *frames, size_t count, size_t blockAlign, unsigned channels,
-                  int32_t /*keep*/, unsigned stride, double *samples, float *const *lines, float *samplePeaks) noexcept
-{
-    for (size_t f = 0; f < count; ++f, frames += blockAlign, samples += stride) {
-        for (unsigned c = 0; c < channels; ++c) {
-            double v = Traits::Read(frames + c * Traits::kBytes);
-            // NaN reads 0; a magnitude beyond the cap reads as the cap, so
-            // that the filters' state stays finite.
-            if (!(v == v))
-                v = 0.0;
-            // Clamping comes before the narrowing below: a 64-bit sample such as 1e300 has no
-            // float value, while 2^24 is exact in both types.
-            v = v < -kFloatCap ? -kFloatCap : (v > kFloatCap ? kFloatCap : v);
-            samples[c] = v;
-            const float x = static_cast<float>(v);
-            lines[c][f] = x;
-            const float m = std::fabs(x);
-            samplePeaks[c] = m > samplePeaks[c] ? m : samplePeaks[c];
-        }
-    }
-}
+struct IntegerSample
+{
+    static constexpr size_t kBytes = Traits::kBytes;
+    // Full scale is the container's: valid bits below it sit in its top
+    // bits, and the padding under them is masked off (eight-bit silence,
+    // 128, has no bit below the top one, so the mask commutes with centring).
+    static constexpr double kScale = 1.0 / Traits::kMaxMagnitude;
+
+    static TRV7_SAMPLE_INLINE void Read(const uint8_t *p, int32_t keep, double *pValue) noexcept
+    {
+        // The mask acts on the integer before scaling, so stray padding bits reach neither the
+        // filters nor the peaks.
+        *pValue = (Traits::Read(p) & keep) * kScale;
+    }
+};
+
+// A float container's sample; `keep` has no meaning for floats.
+template <class Traits>
+struct FloatSample
+{
+    static constexpr size_t kBytes = Traits::kBytes;
+
+    static TRV7_SAMPLE_INLINE void Read(const uint8_t *p, int32_t /*keep*/, double *pValue) noexcept
+    {
+        double v = Traits::Read(p);
+        // NaN reads 0; a magnitude beyond the cap reads as the cap, so
+        // that the filters' state stays finite.
+        if (!(v == v))
+            v = 0.0;
+        // Clamping comes before ConvertSamples narrows the value: a 64-bit sample such as 1e300
+        // has no float value, while 2^24 is exact in both types.
+        *pValue = v < -kFloatCap ? -kFloatCap : (v > kFloatCap ? kFloatCap : v);
+    }
+};
 
 // Picks the converter once per format, which keeps the sample loops free of format tests. Null
 // means the format cannot be measured, and Start refuses it on that.
@@ -115,21 +123,45 @@
     using namespace trv7samples;
     if (layout.Encoding() == SampleEncoding::Integer) {
         switch (layout.ContainerBytes()) {
-        case 1: return ConvertInteger<U8>;
-        case 2: return ConvertInteger<S16>;
-        case 3: return ConvertInteger<S24>;
-        case 4: return ConvertInteger<S32>;
+        case 1: return ConvertSamples<IntegerSample<U8>>;
+        case 2: return ConvertSamples<IntegerSample<S16>>;
+        case 3: return ConvertSamples<IntegerSample<S24>>;
+        case 4: return ConvertSamples<IntegerSample<S32>>;
         default: return nullptr;
         }
     }
     if (layout.Encoding() == SampleEncoding::Float) {
         switch (layout.ContainerBytes()) {
-        case 4: return ConvertFloat<F32>;
-        case 8: return ConvertFloat<F64>;
+        case 4: return ConvertSamples<FloatSample<F32>>;
+        case 8: return ConvertSamples<FloatSample<F64>>;
         default: return nullptr;
         }
     }
     return nullptr;
+}
+
+// Raises a maximum of the whole stream. A separate load and store is enough, since only the writer
+// changes it. `value` is compared as a double and narrowed only for the store.
+void RaiseMaximum(std::atomic<float> &maximum, double value) noexcept
+{
+    if (value > maximum.load(std::memory_order_relaxed))
+        maximum.store(static_cast<float>(value), std::memory_order_relaxed);
+}
+
+// Feeds the block of `blockSteps` steps that ends with the newest step into the whole stream's
+// figures; does nothing until that many steps are written. For the writer, after Publish.
+void AddNewestBlock(const CLoudnessHistory &history, uint32_t blockSteps, CLoudnessHistogram &blocks,
+                    std::atomic<float> &maximum) noexcept
+{
+    if (history.WrittenSteps() < blockSteps)
+        return;
+    double energy, frames;
+    history.LastSteps(blockSteps, &energy, &frames);
+    // Divides by the frames actually held, because steps can differ in length: at 11 025 Hz
+    // 100 ms is 1102.5 frames, so steps have 1102 or 1103.
+    const double mean = energy / frames;
+    blocks.Add(mean);
+    RaiseMaximum(maximum, mean);
 }
 
 } // namespace
@@ -367,41 +399,19 @@
     // The whole stream's peaks before the step count that a reader checks
     // them by: a reader that sees the step sees its peaks.
     for (unsigned c = 0; c < channels; ++c) {
-        // Sample peak at 2c, true peak at 2c + 1. A separate load and store is enough to raise
-        // them, since only the writer changes them.
-        std::atomic<float> *peak = &m_pStreamPeaks[2 * c];
-        if (m_pSamplePeaks[c] > peak[0].load(std::memory_order_relaxed))
-            peak[0].store(m_pSamplePeaks[c], std::memory_order_relaxed);
-        if (m_pTruePeaks[c] > peak[1].load(std::memory_order_relaxed))
-            peak[1].store(m_pTruePeaks[c], std::memory_order_relaxed);
+        // Sample peak at 2c, true peak at 2c + 1.
+        RaiseMaximum(m_pStreamPeaks[2 * c], m_pSamplePeaks[c]);
+        RaiseMaximum(m_pStreamPeaks[2 * c + 1], m_pTruePeaks[c]);
     }
     m_History.Publish(m_pEnergies.get(), m_pSamplePeaks.get(), m_pTruePeaks.get(), weighted);
     // Read after Publish, so it includes the step just closed.
     const uint32_t steps = m_History.WrittenSteps();
 
-    double energy, frames;
     // From the fourth step on, every step ends a 400 ms block that shares three steps with the one
-    // before.
-    if (steps >= kMomentarySteps) {
-        m_History.LastSteps(kMomentarySteps, &energy, &frames);
-        // Divides by the frames actually held, because steps can differ in length: at 11 025 Hz
-        // 100 ms is 1102.5 frames, so steps have 1102 or 1103.
-        const double mean = energy / frames;
-        m_Blocks.Add(mean);
-        // The maxima are kept as mean energies and become loudness only when WholeStream is asked.
-        // They are ungated.
-        if (mean > m_MaxMomentary.load(std::memory_order_relaxed))
-            m_MaxMomentary.store(static_cast<float>(mean), std::memory_order_relaxed);
-    }
-    // The same for 3 s blocks, the first of which ends with step 30; m_ShortTerms supplies the
-    // loudness range.
-    if (steps >= kShortTermSteps) {
-        m_History.LastSteps(kShortTermSteps, &energy, &frames);
-        const double mean = energy / frames;
-        if (mean > m_MaxShortTerm.load(std::memory_order_relaxed))
-            m_MaxShortTerm.store(static_cast<float>(mean), std::memory_order_relaxed);
-        m_ShortTerms.Add(mean);
-    }
+    // before; from step 30 on, also a 3 s block, and m_ShortTerms supplies the loudness range. The
+    // maxima are ungated mean energies and become loudness only when WholeStream is asked.
+    AddNewestBlock(m_History, kMomentarySteps, m_Blocks, m_MaxMomentary);
+    AddNewestBlock(m_History, kShortTermSteps, m_ShortTerms, m_MaxShortTerm);
 
     std::fill(m_pEnergies.get(), m_pEnergies.get() + m_KWeighting.Stride(), 0.0);
     std::fill(m_pSamplePeaks.get(), m_pSamplePeaks.get() + channels, 0.0f);
